The tests for showing a Form check which result showModal returns and which windows are enabled, but they say little about the window's own state. They do not check that it announces being hidden, whether it counts as modal before, during and after a modal showing, or that it can be shown again once closed. They also miss results set to mrNone or on a modeless window, a refused modal showing's effect on other windows, and a failure inside a modal loop. Please cover these cases, because a regression there would pass unnoticed today.

Form declares more about showing than these tests hold it to. Its header offers the shown and hidden signals, isModal, and a rule that only a result other than mrNone closes a window, and only while that window is modal. The checks in front of me look at the return value of showModal, at isVisible, at isEnabled in the nested case, and at the count of shown for one modeless showing. The hidden signal and isModal play no part in them.

The gap matters because the program shows windows modally with its own event loop instead of Qt's. isModal is simply whether m_loop is set, so a pointer left behind after the loop ends would make a closed window claim to be modal. The result check in modalResults would not notice that by itself, since showModal could still return the right number.

The two showings in modalResults make a good example. Today the first returns mrOk, which is 1, the second returns mrCancel, which is 2, and the window is invisible after each. If Form stopped emitting hidden, all of these checks would still hold. With a spy on both signals, the counts have to be 1 and 1 after the first showing and 2 and 2 after the second, so a missing emission shows up as 0 against an expected 1.

I want both signals counted in several tests, so I put the two QSignalSpy objects into one small struct, Showings, next to the window helper. The alternative is to declare two spies in each test, as modelessShowingTwiceShowsOnce does with its single spy on shown. That would repeat the pair in three tests, and a local variable called shown says less than showings.shown beside showings.hidden. The struct must be built before the showing it counts, because a spy records only emissions that come after it connects.

For modeless showing, the present test calls showModeless twice and expects one emission of shown. I keep that check and require that hidden has not been emitted and that the window is not modal. A separate test then closes the window and shows it again. The header says that closing hides a window and does not destroy it, so the expected counts are one hidden after the close and two shown after the second showing.

The refusal test uses only one window, which leaves out half of what a refusal should mean. A modal showing disables the other visible windows, and if showModal did that before noticing that its own window is already visible, the program would be left with disabled windows and no loop to enable them again. I therefore show a second window first and require it to be enabled after both refused calls. I also require that the refused window does not count as modal.

The same refusal has to work from inside the window's own loop. A window that is already modal is also visible, so a second showModal should give the same text, "Cannot make a visible window modal.", and the first showing should go on. The new test makes the call through guarded, notes that it returned false and that the window is still modal and visible, and then ends the showing with mrOk. The outer showModal must still return mrOk, which shows that the refused call did not disturb the loop that was running.

The mrNone rule needs more care. Checking isVisible straight after setModalResult(Form::mrNone) is too early, because an implementation that wrongly asked the loop to quit might hide the window only once the loop has ended. So the callback sets mrNone and queues a second callback for the next turn of the loop. That second callback looks at the window and then closes it with mrCancel.

I queue that second callback with QTimer::singleShot and the window as its context object, not with later(). If the rule were broken, showModal would return early, the check on the recorded state would fail and the test would leave its scope while the callback was still pending. With the window as context, destroying it cancels the callback, so a failing test does not go on to touch dead local variables. later() takes only the function to run, so it offers no such tie.

The counterpart is a result set on a modeless window. The header ties closing to modal showing, so mrOk on a modeless window should leave it visible. I check only the visibility there. Whether a result stored that way should affect a later modal showing is not something the header promises, so I leave it out of the test.

A failure inside a modal loop deserves its own case. Application::notify is the last safety net, and a modal window runs a nested loop in which the same net must hold. I post a QEvent::User to a Failing object, which should throw from its event handling, and queue a later() step behind it. When that step runs, the window must still be modal and the window behind it still disabled. The dialogs must have received exactly one text, "Ошибка в обработчике.", and once showModal returns mrOk the window behind must be enabled again.

In the new modal tests the callbacks store what they see in local variables, and the checks run after showModal has returned. QVERIFY returns from the enclosing function when it fails, so inside a callback it would skip the call that ends the modal showing, and the test would hang in the loop instead of reporting the failure promptly. modalShowingNests already checks inside its callbacks, and for the two checks that belong in the inner loop I follow its existing form rather than reshape the whole test.

In that nested test I require that both inner and second count as modal while inner's loop runs, since opening a modal window from another should not end the outer showing. After the outer loop ends, neither may count as modal any more, and the window called later, which was shown modeless from inside, may not have become modal either. These checks sit beside the existing ones on isEnabled and replace none of them.

All the expectations come from the declarations in Form and from behaviour that the present checks already rely on, such as shown being emitted during showModeless. The one inference is that hidden is emitted as directly as shown is, probably from hideEvent, which Form overrides. If it were delivered through the event queue, the immediate counts would be too early, so that is the first thing to confirm when the tests run. The program itself needs no change.

@@ -47,6 +47,14 @@
 Form* window(const char* name, int left = 10) {
     return new Form(QString::fromLatin1(name), QString::fromLatin1(name), left, 10, 200, 100);
 }
+
+// Counts how often a window came onto the screen and left it, from the moment this object is made.
+struct Showings {
+    explicit Showings(const Form* form) : shown(form, &Form::shown), hidden(form, &Form::hidden) {}
+
+    QSignalSpy shown;
+    QSignalSpy hidden;
+};
 
 } // namespace
 
@@ -175,38 +183,134 @@
 
     void modelessShowingTwiceShowsOnce() {
         std::unique_ptr<Form> w(window("W"));
-        QSignalSpy shown(w.get(), &Form::shown);
+        Showings showings(w.get());
         // The second call on a window already on screen does nothing, so shown is emitted once.
         w->showModeless();
         w->showModeless();
         QVERIFY(w->isVisible());
-        QCOMPARE(shown.count(), 1);
+        QVERIFY(!w->isModal());
+        QCOMPARE(showings.shown.count(), 1);
+        QCOMPARE(showings.hidden.count(), 0);
+    }
+
+    // Closing only hides a window: it is announced once, and the same window can be shown again.
+    void closedWindowCanBeShownAgain() {
+        std::unique_ptr<Form> w(window("W"));
+        Showings showings(w.get());
+        w->showModeless();
+        w->close();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(showings.hidden.count(), 1);
+        w->showModeless();
+        QVERIFY(w->isVisible());
+        QCOMPARE(showings.shown.count(), 2);
+        QCOMPARE(showings.hidden.count(), 1);
     }
 
     void modalShowingOfAVisibleWindowIsRefused() {
         RecordingDialogs dialogs;
         std::unique_ptr<Form> w(window("W"));
         w->showModeless();
+        std::unique_ptr<Form> other(window("Other", 300));
+        other->showModeless();
         // On a visible window showModal throws Failure; inside guarded the same call becomes a
         // single report, and the window stays on screen.
         QVERIFY_THROWS_EXCEPTION(Failure, w->showModal());
         guarded([&] { w->showModal(); });
         QCOMPARE(dialogs.failures(), QStringList{"Cannot make a visible window modal."});
         QVERIFY(w->isVisible());
+        // A refused call leaves no trace: the window is not modal and the other one still takes input.
+        QVERIFY(!w->isModal());
+        QVERIFY(other->isEnabled());
+    }
+
+    // A window already shown modally refuses a second modal showing from inside its own loop, and the
+    // first showing goes on. The callback only notes what it sees: a check failing in there would
+    // return before the window is closed, and the loop would not end.
+    void modalShowingFromInsideItselfIsRefused() {
+        RecordingDialogs dialogs;
+        std::unique_ptr<Form> w(window("W"));
+        bool accepted = true;
+        bool stillModal = false;
+        later([&] {
+            accepted = guarded([&] { w->showModal(); });
+            stillModal = w->isModal() && w->isVisible();
+            w->setModalResult(Form::mrOk);
+        });
+        QCOMPARE(w->showModal(), int(Form::mrOk));
+        QVERIFY(!accepted);
+        QVERIFY(stillModal);
+        QCOMPARE(dialogs.failures(), QStringList{"Cannot make a visible window modal."});
     }
 
     void modalResults() {
         std::unique_ptr<Form> w(window("W"));
+        Showings showings(w.get());
+        bool modalInside = false;
+        QVERIFY(!w->isModal());
         // The callback runs inside showModal's own loop; setting a result ends that loop,
         // showModal returns the result and the window is hidden. A plain close() with no result
         // gives mrCancel.
-        later([&] { w->setModalResult(Form::mrOk); });
+        later([&] {
+            modalInside = w->isModal();
+            w->setModalResult(Form::mrOk);
+        });
         QCOMPARE(w->showModal(), int(Form::mrOk));
+        QVERIFY(modalInside);
+        QVERIFY(!w->isModal());
         QVERIFY(!w->isVisible());
+        QCOMPARE(showings.shown.count(), 1);
+        QCOMPARE(showings.hidden.count(), 1);
         // The close box gives cancel.
         later([&] { w->close(); });
         QCOMPARE(w->showModal(), int(Form::mrCancel));
         QVERIFY(!w->isVisible());
+        QCOMPARE(showings.shown.count(), 2);
+        QCOMPARE(showings.hidden.count(), 2);
+    }
+
+    // mrNone is no result: the window is still shown modally at the next turn of its loop.
+    void noResultKeepsTheModalWindowOpen() {
+        std::unique_ptr<Form> w(window("W"));
+        bool open = false;
+        later([&] {
+            w->setModalResult(Form::mrNone);
+            // Tied to the window, so it is dropped with it should the loop have ended too early.
+            QTimer::singleShot(0, w.get(), [&] {
+                open = w->isModal() && w->isVisible();
+                w->setModalResult(Form::mrCancel);
+            });
+        });
+        QCOMPARE(w->showModal(), int(Form::mrCancel));
+        QVERIFY(open);
+    }
+
+    // A result closes a window only while it is shown modally.
+    void resultLeavesAModelessWindowOpen() {
+        std::unique_ptr<Form> w(window("W"));
+        w->showModeless();
+        w->setModalResult(Form::mrOk);
+        QVERIFY(w->isVisible());
+    }
+
+    // The safety net holds in a modal window's loop too: the failure is reported once, the window stays
+    // modal over the one behind it, and its result still counts.
+    void modalLoopOutlivesAFailure() {
+        RecordingDialogs dialogs;
+        std::unique_ptr<Form> w(window("W"));
+        std::unique_ptr<Form> behind(window("Behind", 300));
+        Failing failing;
+        bool open = false;
+        behind->showModeless();
+        QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+        later([&] {
+            open = w->isModal() && w->isVisible() && !behind->isEnabled();
+            w->setModalResult(Form::mrOk);
+        });
+        QCOMPARE(w->showModal(), int(Form::mrOk));
+        QVERIFY(open);
+        QCOMPARE(dialogs.failures(), QStringList{"Ошибка в обработчике."});
+        QVERIFY(behind->isEnabled());
     }
 
     // A modal window disables the windows on screen when it opens; windows shown later from inside it take
@@ -237,6 +341,9 @@
                 QVERIFY(!second->isEnabled());
                 QVERIFY(!later->isEnabled());
                 QVERIFY(inner->isEnabled());
+                // The outer showing is still under way beneath the inner one.
+                QVERIFY(inner->isModal());
+                QVERIFY(second->isModal());
                 inner->close();
             });
             inner->showModal();
@@ -251,6 +358,9 @@
         });
         QCOMPARE(second->showModal(), int(Form::mrCancel));
         QVERIFY(checked);
+        QVERIFY(!inner->isModal());
+        QVERIFY(!second->isModal());
+        QVERIFY(!later->isModal());
         // Once the outer loop ends, first is enabled again and later, shown from inside it, stays
         // on screen and usable.
         QVERIFY(first->isEnabled());
